The undo and redo tests take only one step back and forward at a time. Nothing pins down a run of steps on several teams and players, or what becomes of a step already undone when a new edit follows, or when a box is retyped with the value it shows. The modified marker is likewise not followed past a save. Please cover these cases, add a last name edit to the single-step table, and have that table check the text and enabled state of both Edit menu items at each stage, so that a history mix-up cannot pass unnoticed.

The table test opens a fresh demo league for each row, makes one step, undoes it and redoes it. The history therefore never holds more than one step while the checks run. A history that returned steps in the wrong order, or that named the wrong neighbour in the Edit menu, would pass every row. The program is meant to work with long histories, so the case a user meets most often is the one left open.

The table's menu checks are also uneven. After the step, it checks the text and enabled state of Undo, but only the enabled state of Redo. After the undo, it checks the text of Redo but not that Redo is enabled, and that Undo is disabled but not that its text has lost the step's name. After the redo, it does not check that Undo is enabled again. Each stage checks a different part of the same four facts.

I put those four facts into one helper, expectHistory, which takes the name of the step Undo would take and the name of the step Redo would take. An empty name means there is no such step, so the item must read plain "&Undo" or "&Redo" and be disabled. A given name means the item must carry it and be enabled. Building the text with a trailing blank and trimming it lets one expression serve both cases.

For the "City" row, the present lines after undo() compare Redo with "&Redo City" and require Undo to be disabled. With expectHistory("", "City"), the same place also requires Undo to read "&Undo" and Redo to be enabled. No existing check is lost, because each replaced comparison is contained in the helper.

The table stores a team field by leaving its box, but no player field that way. I add a last name row, which should return to player 1.2 and that player's node, as the neighbouring rating row does. The label "Last Name" is the one the program already uses for that box, so the row rests on known behaviour.

The run itself has four steps: a city at team 1, a last name at player 2.5, a rating at player 3.7 and a second city at team 1. The test keeps a copy of the league before the first step and after each one. Going back, step i must restore copy i. Going forward, it must restore copy i + 1. Comparing whole leagues is stricter than looking at single fields, since it also catches a step that touches something else.

The second city earns its place because it changes the same field as the first. The first step stores what is typed as "gotham" and the last one stores "boston". Undoing the last step has to bring back the first typed city and not the one from the opened file. A history that kept only the opened league for a field would fail exactly there.

The labels follow the run too. After the first undo, Undo must name "Rating" and Redo must name "City". After the second, they must name "Last Name" and "Rating". At the far end, Undo is empty and Redo names "City" again, and the way forward mirrors this. Because the helper takes both names, each stage checks both neighbours.

I also check where the window lands, through expectAt: team, player, current tree node, and then the editors through expectShown. One point needs care. If a city step is undone while a player of the same team is selected, I am not sure whether the window keeps that player or goes to player 0. The test therefore selects player 6.4 before going back, and neighbouring steps sit on different teams, so it depends only on a move from another team, which the table already pins down.

The rating step needs a direction that is certain to change the value, and the table works this out inside its lambda for player 1.2. The run needs the same for other players, so I move the choice into stepStealing, which reads the selected player. For the table row nothing changes, because player 1.2 is the selected player when the step is made.

The second new test concerns what can still be redone. It makes a last name step and a city step and undoes the city, so Redo names "City". Retyping the last name with the text its box already shows must change neither the league nor the menu, because Session::edit promises that an edit which changes nothing is no step. A rating step after that is a real change, so Redo must become empty, triggering it must do nothing, and the history must hold two steps. Two undos then lead through the named league back to the opened one, without the city appearing again.

The marker test ends its table at the save, so it shows only that an edit, an undo and a redo before saving and the save set the marker correctly. The more delicate moment comes after the save, when undo leads away from the saved state. The league then differs from the file, so the marker has to return, and redo has to clear it.

I add two further rows, because Session compares leagues and does not count steps. Typing "boston" over the saved city sets the marker. Typing "gotham" again makes the league equal to the saved one and must clear it, although the history is now two steps longer than at the save. An implementation that remembered a position in the history would fail this last row. The table still ends unmodified, so the reopening that follows it starts from the same state as before.

I considered running the whole table on the SNES edition as well, but the colour row clicks a NES swatch, and how that behaves with a SNES image open would have to be checked first. I also leave out step kinds whose menu names I would have to guess. Everything added relies on labels and moves the tests already use, or on what Session and UndoHistory promise, so the checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Undo and redo in the window: every kind of step taken back and forth with the league
-// exactly as before and after it, the editors, tree and all-star window shown anew at the
+// exactly as before and after it, alone and in a run of steps, a new step dropping those
+// taken back, the editors, tree and all-star window shown anew at the
 // step's team or player, values still typed stored as steps of their own first, and the
 // caption's modified marker following the league back to the state last saved.
 #include <QMenu>
@@ -29,6 +30,26 @@
 public:
     void undo() { menus().menuEditUndo->trigger(); }
     void redo() { menus().menuEditRedo->trigger(); }
+    // What the Edit menu offers: each item names the step it would take and is enabled, or, with
+    // no step to take (an empty name), names none and is disabled.
+    void expectHistory(const QString& undoStep, const QString& redoStep) {
+        EXPECT_EQ(menus().menuEditUndo->text(), QString("&Undo " + undoStep).trimmed());
+        EXPECT_EQ(menus().menuEditUndo->isEnabled(), !undoStep.isEmpty());
+        EXPECT_EQ(menus().menuEditRedo->text(), QString("&Redo " + redoStep).trimmed());
+        EXPECT_EQ(menus().menuEditRedo->isEnabled(), !redoStep.isEmpty());
+    }
+    // The window at a step's team or player: the selection, the tree's current node and the editors.
+    void expectAt(int t, int p, int nodeIndex) {
+        EXPECT_EQ(w->selection().team, t);
+        EXPECT_EQ(w->selection().player, p);
+        EXPECT_EQ(w->tree().currentItem(), node(nodeIndex));
+        expectShown(*w);
+    }
+    // Steps the selected player's stealing by one, in the direction that has room.
+    void stepStealing() {
+        const bool up = kRatings[Rating::Stealing].value(selectedPlayer()) < 50;
+        QTest::mouseClick((up ? playerUi().cmdIncAtt : playerUi().cmdDecAtt)[Rating::Stealing], Qt::LeftButton);
+    }
     // Imports the league with team 1's city and player 1.2's last name and weight changed, as a project, team 1 or
     // player 1.2; a weight typed first gives way to the imported record.
     void import(Record kind, QAction* item) {
@@ -58,13 +79,10 @@
         {"a field stored as its box is left",
          [](UndoRedo& t) { t.typeAndLeave(t.teamUi().txtCity, "gotham", t.teamUi().txtMascot); }, "City", 1, 0,
          teamNode(1), 10},
-        {"a rating step",
-         [](UndoRedo& t) {
-             const bool up = kRatings[Rating::Stealing].value(player(1, 2)) < 50;
-             QTest::mouseClick((up ? t.playerUi().cmdIncAtt : t.playerUi().cmdDecAtt)[Rating::Stealing],
-                               Qt::LeftButton);
-         },
-         "Rating", 1, 2, playerNode(1, 2), 10},
+        {"a player's field stored as its box is left",
+         [](UndoRedo& t) { t.typeAndLeave(t.playerUi().txtLastname, "renamed", t.playerUi().txtFirstname); },
+         "Last Name", 1, 2, playerNode(1, 2), 10},
+        {"a rating step", [](UndoRedo& t) { t.stepStealing(); }, "Rating", 1, 2, playerNode(1, 2), 10},
         {"a schedule change",
          [](UndoRedo& t) {
              t.choose(t.scheduleUi().cmbHome, (league().getMatchupBytes(10)[0] + 1) % 27);
@@ -100,9 +118,7 @@
         const clsProject after = league();
         ASSERT_FALSE(after == before);
         expectShown(*w);
-        EXPECT_EQ(menus().menuEditUndo->text(), "&Undo " + row.label);
-        EXPECT_TRUE(menus().menuEditUndo->isEnabled());
-        EXPECT_FALSE(menus().menuEditRedo->isEnabled());
+        expectHistory(row.label, "");
         clickNode(playerNode(6, 4));
 
         undo();
@@ -112,16 +128,103 @@
         EXPECT_EQ(w->tree().currentItem(), node(row.node));
         EXPECT_EQ(w->selection().game, row.game);
         expectShown(*w);
-        EXPECT_EQ(menus().menuEditRedo->text(), "&Redo " + row.label);
-        EXPECT_FALSE(menus().menuEditUndo->isEnabled());
+        expectHistory("", row.label);
 
         redo();
         EXPECT_TRUE(league() == after);
         expectShown(*w);
-        EXPECT_EQ(menus().menuEditUndo->text(), "&Undo " + row.label);
-        EXPECT_EQ(menus().menuEditRedo->text(), "&Redo");
-        EXPECT_FALSE(menus().menuEditRedo->isEnabled());
-    }
+        expectHistory(row.label, "");
+    }
+}
+
+// Steps at several teams and players, the last one changing the first one's field again: undo
+// takes them back from the last to the first and redo forward again, the league at each stage
+// as it was there, and the Edit menu naming the steps on either side.
+TEST_F(UndoRedo, ARunOfStepsIsTakenBackInTurnAndForwardAgain) {
+    struct Row {
+        const char* name;
+        int at;  // the node clicked before the step
+        std::function<void(UndoRedo&)> act;
+        QString label;
+        int team;  // the selection once the step is undone or redone, and the tree's current node
+        int player;
+        int shown;
+    };
+    const Row rows[] = {
+        {"a city", playerNode(1, 2),
+         [](UndoRedo& t) { t.typeAndLeave(t.teamUi().txtCity, "gotham", t.teamUi().txtMascot); }, "City", 1, 0,
+         teamNode(1)},
+        {"a last name", playerNode(2, 5),
+         [](UndoRedo& t) { t.typeAndLeave(t.playerUi().txtLastname, "smith", t.playerUi().txtFirstname); },
+         "Last Name", 2, 5, playerNode(2, 5)},
+        {"a rating", playerNode(3, 7), [](UndoRedo& t) { t.stepStealing(); }, "Rating", 3, 7, playerNode(3, 7)},
+        {"the first city again", playerNode(1, 4),
+         [](UndoRedo& t) { t.typeAndLeave(t.teamUi().txtCity, "boston", t.teamUi().txtMascot); }, "City", 1, 0,
+         teamNode(1)},
+    };
+    const std::size_t count = std::size(rows);
+    openDemo();
+    clickRow(scheduleUi().lstSchedule, 10);
+    std::vector<clsProject> leagues{league()};  // the league before step i, and after the last one
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clickNode(row.at);
+        row.act(*this);
+        ASSERT_FALSE(league() == leagues.back());
+        leagues.push_back(league());
+        EXPECT_EQ(steps(), leagues.size() - 1);
+        expectHistory(row.label, "");
+    }
+    clickNode(playerNode(6, 4));
+    for (std::size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(std::string("undoing ") + rows[i].name);
+        undo();
+        EXPECT_TRUE(league() == leagues[i]);
+        expectHistory(i > 0 ? rows[i - 1].label : QString(), rows[i].label);
+        expectAt(rows[i].team, rows[i].player, rows[i].shown);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string("redoing ") + rows[i].name);
+        redo();
+        EXPECT_TRUE(league() == leagues[i + 1]);
+        expectHistory(rows[i].label, i + 1 < count ? rows[i + 1].label : QString());
+        expectAt(rows[i].team, rows[i].player, rows[i].shown);
+    }
+}
+
+// A step taken back can be redone until another step is made; a box left with the value it
+// already showed makes none.
+TEST_F(UndoRedo, ANewStepDropsTheOnesTakenBackAndAnUnchangedBoxDoesNot) {
+    openDemo();
+    const clsProject opened = league();
+    clickNode(playerNode(2, 5));
+    typeAndLeave(playerUi().txtLastname, "smith", playerUi().txtFirstname);
+    const clsProject named = league();
+    clickNode(playerNode(1, 2));
+    typeAndLeave(teamUi().txtCity, "gotham", teamUi().txtMascot);
+    undo();
+    EXPECT_TRUE(league() == named);
+    expectHistory("Last Name", "City");
+
+    clickNode(playerNode(2, 5));
+    typeAndLeave(playerUi().txtLastname, playerUi().txtLastname->text(), playerUi().txtFirstname);
+    EXPECT_TRUE(league() == named);
+    expectHistory("Last Name", "City");
+
+    stepStealing();
+    const clsProject rated = league();
+    EXPECT_FALSE(rated == named);
+    EXPECT_EQ(steps(), 2u);
+    expectHistory("Rating", "");
+    redo();  // nothing left to redo
+    EXPECT_TRUE(league() == rated);
+
+    undo();
+    EXPECT_TRUE(league() == named);
+    expectHistory("Last Name", "Rating");
+    undo();
+    EXPECT_TRUE(league() == opened);
+    expectHistory("", "Last Name");
 }
 
 TEST_F(UndoRedo, AnOpenAllStarWindowReloadsItsSlotsAfterUndoAndRedo) {
@@ -163,6 +266,15 @@
         {"redone with the other key",
          [](UndoRedo& t) { QTest::keyClick(&t.w->tree(), Qt::Key_Y, Qt::ControlModifier); }, true},
         {"saved", [](UndoRedo& t) { EXPECT_EQ(t.save(), "File successfully saved!"); }, false},
+        {"undone past the save",
+         [](UndoRedo& t) { QTest::keyClick(&t.w->tree(), Qt::Key_Z, Qt::ControlModifier); }, true},
+        {"redone to the save",
+         [](UndoRedo& t) { QTest::keyClick(&t.w->tree(), Qt::Key_Y, Qt::ControlModifier); }, false},
+        {"another city", [](UndoRedo& t) { t.typeAndLeave(t.teamUi().txtCity, "boston", t.teamUi().txtMascot); },
+         true},
+        // Two steps on from the save, yet the league is the saved one.
+        {"the saved city typed again",
+         [](UndoRedo& t) { t.typeAndLeave(t.teamUi().txtCity, "gotham", t.teamUi().txtMascot); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
